The virtual MAC and router MAC benchmarks can report a cost for work that didn't happen. `rtifhal_trident_fhrp_mac_add` returns 0 even when the chip refuses the station, and the delete returns 0 for a MAC that isn't installed. A refused router MAC comes back as station 0xFFFF, which is simply stored. The figures then look too good and nothing says why.

A run should end with the usual line on stderr when a batch MAC isn't really installed, including on the paired secondaries of a primary VLAN. Looking up virtual MACs must not count towards the measured time.

The requests here come in pairs. The add request times `add` and undoes it with `remove`, and the delete request runs `add` first and then times `remove`. For virtual MACs, `come_and_go` builds both from `install` and `take_away`, and nothing in between asks whether the batch is there. That is safe only if the library reports every failed add, and its documented contract says that it doesn't.

`rtifhal_trident_fhrp_mac_add` returns 0 also when the chip refused the station, and in that case the MAC isn't kept. `rtifhal_trident_fhrp_mac_del` returns 0 for a MAC that isn't installed. So a batch that was refused as a whole gets through both requests with return values of 0. The add is then measured without the work of keeping an entry, and the delete is measured on a table that doesn't hold the MACs at all. Both figures come out too low.

Router MACs have the same weakness in another form. `rtifhal_trident_rmac_add` returns a station id, and 0xFFFF means that there is no station. The `add` lambda in `add_router_macs` writes whatever it gets into `ids`. Suppose that the chip refuses the MAC for `i` equal to 3. Today `(*ids)[3]` becomes 65535, the loop goes on to the remaining MACs, and the add is measured as eight successes. At best `remove` fails later with "delete router MAC", which names the wrong step. At worst the chip accepts the bogus id and nothing is noticed.

For router MACs the return value tells everything, so I compare it with 0xFFFF inside the loop and pass the result to `must_succeed` with the text "add router MAC". With the same refusal at `i` equal to 3, the program now ends at that MAC, before `remove` ever sees 65535. The comparison sits in the timed lambda, but it is one integer test per MAC, and the timed `remove` already wraps its own call in `must_succeed`. A second pass over `ids` outside the timed part would save next to nothing.

For virtual MACs the return value can't be used, so something has to ask the library what it keeps. `rtifhal_fhrp_mac_present` does that for an interface, a MAC and a VLAN. The lookup goes through an ordered tree, so it would distort the figure if it ran in `timed`. I therefore put it in a helper, `must_be_kept`, and call it only from the untimed steps: in `after` of the add request, before the batch is taken away, and in `before` of the delete request, once the batch has been installed. The timed lambdas for virtual MACs stay `install(batch)` and `take_away(batch)`.

Putting the check into `install` would be shorter, but `install` is what the add request times. Counting entries with the listing function is another option. However, a count mixes the standing MACs with the batch, and it can't tell which entry is missing. Asking for each key is more direct and needs no knowledge of what else is installed.

The lookup needs the right VLAN. An SVI's MAC is kept in the SVI's own VLAN, and a MAC on any other interface is kept in VLAN 4094, which the library calls `RTIFHAL_VLAN_ROUTED`. This matters because `add_virtual_macs` is called for a port as well as for an SVI, and looking a port's MAC up under its own `vlan` of 0 would fail although the MAC is installed. So `Holding` gains a `vlan` member, and `holding_of` fills it from the interface's `kind` and `vlan`. All the batches are built through that helper, so no batch entry can end up with a VLAN of 0 by omission.

The primary VLAN needs more than one lookup per MAC. Its request divides the cost by `PRIMARY_MACS * (count - BATCH)`, on the grounds that each MAC has a station for each pair. If only the primary's own entry existed, a check of the batch alone would pass while the divisor was far too large. For that reason `come_and_go` takes a separate list, `kept`, which says what the library must hold while the batch is installed. For plain interfaces it is the batch itself.

In `of_pairs` I start `kept` from the batch and append, for each MAC, one entry per standing pair under the same ifindex and the secondary's VLAN. With `count` at 16 and `BATCH` at 8 there are 8 standing pairs, on VLANs `SECONDARY` to `SECONDARY + 7`. The four MACs then give 32 units as before, while `kept` has 4 + 32 = 36 entries. If a mirrored station were refused, the present code would still divide by 32 and say nothing. With the check, the program ends with "keep a virtual MAC". The secondaries of the pair batch itself must not be in the list, because those pairs come and go in their own requests, and the bound `count - BATCH` leaves them out.

The extra work per run is modest. For the primary it is one tree lookup per station, next to an untimed install or removal that already handles each of those stations. The check before a timed delete reads entries that the add has just written, so I don't expect it to change the cache state much. I still want the delete figures for many pairs compared before and after, because this is the one place where an untimed step could have an influence.

The names and units of the requests, their order, and the signatures that other files use all stay the same. `come_and_go` for holdings is the local overload, so its additional parameter concerns only the calls in this file. A healthy run differs only in its untimed steps and in the one comparison per router MAC. Someone running the benchmark notices a difference only when a station is missing: the run stops with a message instead of printing a figure.

A test should pin down both sides. On the null platform, which accepts every station, the requests for a port, for an SVI and for a primary with pairs must all run through, which confirms the VLAN chosen for each kind. With a platform that refuses one station, the virtual MAC add must end the program with "keep a virtual MAC", and the router MAC add with "add router MAC". Refusing only a station on a secondary VLAN is the most useful case, because it tests the part of `kept` that goes beyond the batch.

@@ -42,11 +42,34 @@
             static_cast<std::uint8_t>(number)};
 }
 
-/** A virtual MAC on an interface. */
+/** A virtual MAC on an interface, and the VLAN under which the library keeps it. */
 struct Holding {
     std::uint32_t ifindex;
     Mac mac;
+    std::uint16_t vlan;
 };
+
+/** An interface's virtual MAC by its number. */
+Holding holding_of(const Interface &interface, std::uint32_t number)
+{
+    // An SVI's MACs are kept in its own VLAN, those of any other interface in the routed one.
+    const std::uint16_t vlan = interface.kind == Kind::svi
+                                   ? interface.vlan
+                                   : static_cast<std::uint16_t>(RTIFHAL_VLAN_ROUTED);
+    return {interface.record.ifindex, virtual_mac(number), vlan};
+}
+
+/**
+ * Ends the program unless the library keeps them all. Its add gives 0 also when the chip refused
+ * the station, and its delete gives 0 for a MAC that isn't installed.
+ */
+void must_be_kept(const std::vector<Holding> &holdings)
+{
+    for (const Holding &one : holdings) {
+        const int there = rtifhal_fhrp_mac_present(one.ifindex, one.mac.data(), one.vlan);
+        must_succeed(there == 1 ? 0 : -1, "keep a virtual MAC");
+    }
+}
 
 void install(const std::vector<Holding> &holdings)
 {
@@ -83,16 +106,30 @@
     }
 }
 
-/** Installs or takes away, `units` of what counts being in the batch. */
+/**
+ * Installs or takes away, `units` of what counts being in the batch. `kept` is what the library
+ * has to keep while the batch is installed.
+ */
 void come_and_go(Requests &requests, const std::string &name, const std::string &end,
-                 std::size_t units, const std::vector<Holding> &batch)
-{
-    // The lambdas hold copies of the batch, so the requests don't depend on the caller's vector.
+                 std::size_t units, const std::vector<Holding> &batch,
+                 const std::vector<Holding> &kept)
+{
+    // The lambdas hold copies of the vectors, so the requests don't depend on the caller's.
     // The add request is undone after each run, and the delete request installs before its run.
+    // Both look the MACs up while they are installed, outside the timed part.
     const auto add = [batch] { install(batch); };
     const auto remove = [batch] { take_away(batch); };
-    requests.push_back({name + ": add" + end, units, [] {}, add, remove});
-    requests.push_back({name + ": delete" + end, units, add, remove});
+    requests.push_back({name + ": add" + end, units, [] {}, add,
+                        [kept, remove] {
+                            must_be_kept(kept);
+                            remove();
+                        }});
+    requests.push_back({name + ": delete" + end, units,
+                        [add, kept] {
+                            add();
+                            must_be_kept(kept);
+                        },
+                        remove});
 }
 
 /** The listing, so many entries at a time, each call resumed behind the last entry. */
@@ -161,9 +198,9 @@
     // BATCH consecutive virtual MACs, numbered from `first`, on one interface.
     std::vector<Holding> batch;
     for (std::uint32_t i = 0; i < BATCH; ++i) {
-        batch.push_back({interface.record.ifindex, virtual_mac(first + i)});
-    }
-    come_and_go(requests, name, "", batch.size(), batch);
+        batch.push_back(holding_of(interface, first + i));
+    }
+    come_and_go(requests, name, "", batch.size(), batch, batch);
 }
 
 void add_router_macs(Requests &requests)
@@ -171,8 +208,12 @@
     // Shared, so the delete removes the stations that the add got back.
     const auto ids = std::make_shared<std::array<int, BATCH>>();
     const auto add = [ids] {
+        // What the library gives instead of a station id when there is no station.
+        constexpr int NO_STATION = 0xFFFF;
         for (std::uint32_t i = 0; i < BATCH; ++i) {
-            (*ids)[i] = rtifhal_trident_rmac_add(virtual_mac(i).data());
+            const int id = rtifhal_trident_rmac_add(virtual_mac(i).data());
+            must_succeed(id != NO_STATION ? 0 : -1, "add router MAC");
+            (*ids)[i] = id;
         }
     };
     const auto remove = [ids] {
@@ -216,12 +257,12 @@
     // BATCH would wrap.
     for (std::uint32_t i = 0; i < count; ++i) {
         (i < count - BATCH ? standing : batch)
-            .push_back({svis[i % MAC_SVIS]->record.ifindex, virtual_mac(i / MAC_SVIS)});
+            .push_back(holding_of(*svis[i % MAC_SVIS], i / MAC_SVIS));
     }
     install(standing);
 
     Requests requests;
-    come_and_go(requests, "virtual MAC of an SVI", "", batch.size(), batch);
+    come_and_go(requests, "virtual MAC of an SVI", "", batch.size(), batch, batch);
     requests.push_back(look_up(standing));
     // Room 1 lists one entry per call.
     requests.push_back(listing(standing.size(), 1));
@@ -247,12 +288,19 @@
     add_pairs(requests, PRIMARY, static_cast<std::uint16_t>(SECONDARY + count - BATCH));
     std::vector<Holding> batch;
     for (std::uint32_t i = 0; i < PRIMARY_MACS; ++i) {
-        batch.push_back({svi.record.ifindex, virtual_mac(i)});
+        batch.push_back(holding_of(svi, i));
+    }
+    // Each MAC has to be kept in the primary and in the secondary of each standing pair.
+    std::vector<Holding> kept = batch;
+    for (const Holding &one : batch) {
+        for (std::size_t pair = 0; pair < count - BATCH; ++pair) {
+            kept.push_back({one.ifindex, one.mac, static_cast<std::uint16_t>(SECONDARY + pair)});
+        }
     }
     // Four MACs are added, but the cost is counted per MAC and standing pair, since each MAC has a
     // station for each pair.
     come_and_go(requests, "virtual MAC of a primary VLAN's SVI", ", a pair",
-                PRIMARY_MACS * (count - BATCH), batch);
+                PRIMARY_MACS * (count - BATCH), batch, kept);
     const auto remove = [&network, &svi] { network.remove(svi); };
     const auto add = [&network, &svi] { network.add(svi); };
     // The number that it had is free again, and not held back.
